The benchmark's floor for an outside Next stops at the first PropertiesChanged signal it sees, whatever the signal says and whoever sends it, so it may not be the time mpv takes to announce the new track. That floor also comes from different Nexts than the status figure it is compared with. A status reply that never comes counts as a new title too. Please make the floor end at mpv's signal of a different title, have the status benchmark also report mpv's signal time and its own lag behind it for the same Next, and ignore empty replies.

Two benchmarks deal with a Next that another client sends to mpv. BM_OutsideNextToStatus times how long the new title takes to reach the status replies, with a goal of under 50 ms. BM_OutsideNextToMpvSignal is meant to give the floor for that figure: how long mpv itself takes to announce the change on the bus. The comparison is only useful if both ends are measured correctly, and at present each has a weakness.

The floor relies on CountSignal, which increments an int and never looks at the message. The match passes nullptr as the sender and filters only on path, interface and member. PropertiesChanged is the general signal for any property of any interface at that path, so a message about playback status or volume ends the wait just as well as one about the track. If such a message arrives first after Next, the recorded time is shorter than the time mpv needs to announce the new title, and the MPRIS-backed player looks slower against the floor than it is.

Take a player showing "First" that gets a Next and sends PropertiesChanged with only PlaybackStatus, followed by a second one whose Metadata has xesam:title "Second". Under the present lines, signals becomes 1 at the first message and the iteration ends there. With the new lines the first message has no Metadata entry, so the callback returns without recording anything, and the second one sets the time because "Second" differs from the known "First".

The status side has a different flaw. StatusOf returns a zeroed record when no reply comes, and the loop waits only while SongTitle equals the previous title. An empty string is different from "First", so a missing answer passes for a track change. If the player side dies right after Next, a send to a dead target fails at once, and the benchmark would report a tiny time that easily meets its goal. With the new lines an empty title is ignored, polling goes on, and the benchmark ends with "the change did not arrive within 2 s".

The same reasoning applies to the title read before Next. If that one is empty, there is nothing to compare against, and the first real answer with the old title would look like a change. I therefore stop with "no status before Next" before sending anything.

The two figures also come from separate runs with separate Nexts. How long mpv takes to load a file and publish it probably varies from track to track, so subtracting one mean from another says little about what the player side adds. I want the status benchmark to observe mpv's signal for the very Next it is timing, and to report both mpv_signal_ms and behind_mpv_ms. The separate floor benchmark stays, because it waits on the bus without status polling in between and so gives the undisturbed figure.

Both benchmarks need the same logic, so I put it in one small class, TitleWatch. It owns a bus connection, the match and the last title mpv announced. It also sends the Next, so that the start time and the clearing of earlier signals cannot drift apart between the two callers. The alternative is to extend CountSignal and repeat the parsing setup in each function, but the call to Next is already duplicated there and a third piece of shared state would make that worse.

The watch compares titles rather than track ids. The status record carries a title and the status benchmark already detects the change by title, so both ends now use the same kind of evidence. xesam:title is the standard MPRIS metadata key. A neighbouring track with an identical title would go unnoticed, but the status loop already depends on titles differing.

Reading the title means walking an a{sv} twice: once through the changed properties to find Metadata, and once through the metadata to find xesam:title. EnterValue handles both, because it enters the matching variant and leaves the read position inside it. sd_bus_get_property also returns its reply positioned inside the variant, so TitleIn can read the starting title in Start without special treatment. A missing key or a value of another type gives an empty title, and the callback ignores that.

The match now names mpv's bus name as the sender, so the daemon delivers only mpv's signals. The callback also checks the interface named in the message, since the path is shared with the root MPRIS interface. Next first processes whatever is already queued, as the old loop did, and only then clears fSignalled and takes the start time. A late tag update that is waiting in the queue thus updates fTitle and is not taken for the new track.

In the status benchmark everything stays on one thread. Each round gives the watch one non-blocking step and then asks for a status. The signal's time is therefore taken between status requests, so it can be late by about one round trip, which should be small next to the 50 ms goal. For the same reason behind_mpv_ms could come out slightly negative when the two nearly coincide. A second thread would remove that error, but it would compete for a processor with the polling being timed.

Once the status shows the new title, shownAt is fixed and the loop continues only to catch mpv's signal, waiting up to 1 ms per step. The iteration time is still measured from just before Next to the reply, so this extra wait does not inflate it. If the signal does not arrive within the 2 s limit, the error says that mpv signalled no new title, which separates that failure from a status that never changed. The counters use kAvgIterations, so each repetition reports a per-iteration mean and the usual aggregates apply to it.

There is a resource problem that goes away along with this. In the floor benchmark the early returns for a refused Next and for a missing signal skip sd_bus_slot_unref, so the slot leaks on those paths. Holding the slot in a unique_ptr with its own deleter releases it on every return. It is declared after the bus connection, so it is released first. A failing sd_bus_process is now reported as a lost bus too, where the old loop would spin until its 2 s limit.

The things to check when running this are that a PropertiesChanged without a new title does not end the floor measurement, that killing the player side after Next gives an error instead of a short time, and that both counters appear in the aggregates. It also still has to be checked that the installed mpv plugin sends the Metadata value in its signal rather than only marking it invalidated. If it only invalidated it, both benchmarks would fail loudly after 2 s rather than report a wrong number.

@@ -6,8 +6,8 @@
 //     the direct bus call;
 //   - how long a Next sent to mpv by another client takes to reach the
 //     status replies (goal: under 50 ms), next to how long mpv itself takes
-//     to signal the new track to a client listening on the bus (the floor:
-//     nothing can learn of it sooner);
+//     to signal the new title to a client listening on the bus (the floor:
+//     nothing can learn of it sooner), alone and for the same Next;
 //   - CPU of each player side while a headless face pulses against it (and
 //     mpv plays), over 10 s (goal: at most 0.1 % of a core).
 // The raw AF_UNIX round trip of the same run is the floor.
@@ -27,11 +27,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,9 @@
 
 using playerbench::Clock;
 using playerbench::StatusOf;
+
+constexpr char kMprisPath[] = "/org/mpris/MediaPlayer2";
+constexpr char kPlayerInterface[] = "org.mpris.MediaPlayer2.Player";
 
 harness::MprisPlayer* sMpv = nullptr;
 playerbench::PlayerSide sPlayer;
@@ -72,6 +77,10 @@
     void operator()(sd_bus* bus) const { sd_bus_close_unref(bus); }
 };
 
+struct SlotUnref {
+    void operator()(sd_bus_slot* slot) const { sd_bus_slot_unref(slot); }
+};
+
 std::unique_ptr<sd_bus, BusUnref> OpenBus()
 {
     sd_bus* bus = nullptr;
@@ -79,6 +88,111 @@
         return nullptr;
     return std::unique_ptr<sd_bus, BusUnref>(bus);
 }
+
+// Enters the value of key, a variant holding contents, in the a{sv} at the
+// message's read position; false when there is none.
+bool EnterValue(sd_bus_message* message, const char* key, const char* contents)
+{
+    if (sd_bus_message_enter_container(message, 'a', "{sv}") <= 0)
+        return false;
+    while (sd_bus_message_enter_container(message, 'e', "sv") > 0) {
+        const char* name = nullptr;
+        if (sd_bus_message_read(message, "s", &name) <= 0)
+            return false;
+        if (std::strcmp(name, key) == 0)
+            return sd_bus_message_enter_container(message, 'v', contents) > 0;
+        if (sd_bus_message_skip(message, "v") < 0 || sd_bus_message_exit_container(message) < 0)
+            return false;
+    }
+    return false;
+}
+
+// The title in the metadata at the message's read position, "" for none.
+std::string TitleIn(sd_bus_message* message)
+{
+    const char* title = nullptr;
+    if (!EnterValue(message, "xesam:title", "s") || sd_bus_message_read(message, "s", &title) <= 0)
+        return {};
+    return title;
+}
+
+// Sends Next to mpv as another client and sees when mpv signals the new
+// title, on a bus connection of its own.
+class TitleWatch {
+public:
+    // Listens to mpv, starting from the title it has now.
+    bool Start()
+    {
+        fBus = OpenBus();
+        sd_bus_slot* slot = nullptr;
+        if (!fBus
+            || sd_bus_match_signal(fBus.get(), &slot, sMpv->BusName().c_str(), kMprisPath,
+                                   "org.freedesktop.DBus.Properties", "PropertiesChanged", Changed, this)
+                < 0)
+            return false;
+        fSlot.reset(slot);
+        sd_bus_message* metadata = nullptr;
+        if (sd_bus_get_property(fBus.get(), sMpv->BusName().c_str(), kMprisPath, kPlayerInterface, "Metadata",
+                                nullptr, &metadata, "a{sv}")
+            < 0)
+            return false;
+        fTitle = TitleIn(metadata);
+        sd_bus_message_unref(metadata);
+        return true;
+    }
+
+    // Takes in what was signalled before, then sends Next; false when refused.
+    bool Next()
+    {
+        while (sd_bus_process(fBus.get(), nullptr) > 0) {
+        }
+        fSignalled = false;
+        fSent = Clock::now();
+        return sd_bus_call_method(fBus.get(), sMpv->BusName().c_str(), kMprisPath, kPlayerInterface, "Next",
+                                  nullptr, nullptr, "")
+            >= 0;
+    }
+
+    // Handles one message, or waits up to waitUs for one; false when the bus
+    // is gone.
+    bool Step(uint64_t waitUs)
+    {
+        int handled = sd_bus_process(fBus.get(), nullptr);
+        if (handled == 0 && waitUs > 0)
+            sd_bus_wait(fBus.get(), waitUs);
+        return handled >= 0;
+    }
+
+    Clock::time_point Sent() const { return fSent; }
+    // Whether another title was signalled since Next, and how long it took.
+    bool Signalled() const { return fSignalled; }
+    std::chrono::duration<double> ToSignal() const { return fSignalledAt - fSent; }
+
+private:
+    static int Changed(sd_bus_message* message, void* self, sd_bus_error*)
+    {
+        auto* watch = static_cast<TitleWatch*>(self);
+        const char* changed = nullptr;
+        if (sd_bus_message_read(message, "s", &changed) <= 0 || std::strcmp(changed, kPlayerInterface) != 0
+            || !EnterValue(message, "Metadata", "a{sv}"))
+            return 0;
+        std::string title = TitleIn(message);
+        if (title.empty() || title == watch->fTitle)
+            return 0;
+        watch->fTitle = title;
+        if (!watch->fSignalled)
+            watch->fSignalledAt = Clock::now();
+        watch->fSignalled = true;
+        return 0;
+    }
+
+    std::unique_ptr<sd_bus, BusUnref> fBus;
+    std::unique_ptr<sd_bus_slot, SlotUnref> fSlot;
+    std::string fTitle;
+    bool fSignalled = false;
+    Clock::time_point fSent;
+    Clock::time_point fSignalledAt;
+};
 
 void BM_RawUnixRoundTrip(benchmark::State& state)
 {
@@ -110,8 +224,8 @@
         return state.SkipWithError("no bus");
     for (auto _ : state) {
         char* status = nullptr;
-        if (sd_bus_get_property_string(bus.get(), sMpv->BusName().c_str(), "/org/mpris/MediaPlayer2",
-                                       "org.mpris.MediaPlayer2.Player", "PlaybackStatus", nullptr, &status)
+        if (sd_bus_get_property_string(bus.get(), sMpv->BusName().c_str(), kMprisPath, kPlayerInterface,
+                                       "PlaybackStatus", nullptr, &status)
             < 0)
             return state.SkipWithError("Get failed");
         free(status);
@@ -120,70 +234,71 @@
 BENCHMARK(BM_StatusDirectMprisGet)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
 
 // From Next sent to mpv by another client to the first status reply that
-// shows the new title.
+// shows the new title. For the same Next, mpv_signal_ms is the time to mpv's
+// own signal of a new title, and behind_mpv_ms from there to the reply.
 void BM_OutsideNextToStatus(benchmark::State& state)
 {
     if (!Use(Kind::Mpris))
         return state.SkipWithError("the MPRIS-backed player did not start");
-    auto bus = OpenBus();
+    TitleWatch watch;
     BMessenger control = playerbench::ControlMessenger();
-    if (!bus || !control.IsValid())
+    if (!watch.Start() || !control.IsValid())
         return state.SkipWithError("no connection");
+    double signalMs = 0;
+    double behindMs = 0;
     for (auto _ : state) {
         std::string before = StatusOf(control).SongTitle;
-        auto start = Clock::now();
-        if (sd_bus_call_method(bus.get(), sMpv->BusName().c_str(), "/org/mpris/MediaPlayer2",
-                               "org.mpris.MediaPlayer2.Player", "Next", nullptr, nullptr, "")
-            < 0)
+        if (before.empty())
+            return state.SkipWithError("no status before Next");
+        if (!watch.Next())
             return state.SkipWithError("mpv refused Next");
-        while (StatusOf(control).SongTitle == before) {
-            if (Clock::now() - start > std::chrono::seconds(2))
-                return state.SkipWithError("the change did not arrive within 2 s");
+        bool shown = false;
+        Clock::time_point shownAt;
+        while (!shown || !watch.Signalled()) {
+            if (Clock::now() - watch.Sent() > std::chrono::seconds(2))
+                return state.SkipWithError(shown ? "mpv signalled no new title within 2 s"
+                                                 : "the change did not arrive within 2 s");
+            if (!watch.Step(shown ? 1000 : 0))
+                return state.SkipWithError("the bus is gone");
+            if (shown)
+                continue;
+            // Empty: no status came, which is not a new title.
+            std::string title = StatusOf(control).SongTitle;
+            if (!title.empty() && title != before) {
+                shown = true;
+                shownAt = Clock::now();
+            }
         }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        std::chrono::duration<double> toStatus = shownAt - watch.Sent();
+        state.SetIterationTime(toStatus.count());
+        signalMs += 1e3 * watch.ToSignal().count();
+        behindMs += 1e3 * (toStatus - watch.ToSignal()).count();
         // mpv names a new file before its tags; let it settle.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
+    state.counters["mpv_signal_ms"] = benchmark::Counter(signalMs, benchmark::Counter::kAvgIterations);
+    state.counters["behind_mpv_ms"] = benchmark::Counter(behindMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_OutsideNextToStatus)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
-int CountSignal(sd_bus_message*, void* count, sd_bus_error*)
-{
-    ++*static_cast<int*>(count);
-    return 0;
-}
-
-// From Next to mpv's own PropertiesChanged for it, seen on the bus.
+// From Next to mpv's own PropertiesChanged with the new title, seen on the bus.
 void BM_OutsideNextToMpvSignal(benchmark::State& state)
 {
-    auto bus = OpenBus();
-    if (!bus)
-        return state.SkipWithError("no bus");
-    int signals = 0;
-    sd_bus_slot* slot = nullptr;
-    if (sd_bus_match_signal(bus.get(), &slot, nullptr, "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
-                            "PropertiesChanged", CountSignal, &signals)
-        < 0)
-        return state.SkipWithError("no match");
+    TitleWatch watch;
+    if (!watch.Start())
+        return state.SkipWithError("cannot listen to mpv");
     for (auto _ : state) {
-        while (sd_bus_process(bus.get(), nullptr) > 0) {
+        if (!watch.Next())
+            return state.SkipWithError("mpv refused Next");
+        while (!watch.Signalled()) {
+            if (Clock::now() - watch.Sent() > std::chrono::seconds(2))
+                return state.SkipWithError("mpv signalled no new title within 2 s");
+            if (!watch.Step(100000))
+                return state.SkipWithError("the bus is gone");
         }
-        signals = 0;
-        auto start = Clock::now();
-        if (sd_bus_call_method(bus.get(), sMpv->BusName().c_str(), "/org/mpris/MediaPlayer2",
-                               "org.mpris.MediaPlayer2.Player", "Next", nullptr, nullptr, "")
-            < 0)
-            return state.SkipWithError("mpv refused Next");
-        while (signals == 0) {
-            if (sd_bus_process(bus.get(), nullptr) == 0)
-                sd_bus_wait(bus.get(), 100000);
-            if (Clock::now() - start > std::chrono::seconds(2))
-                return state.SkipWithError("no signal within 2 s");
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        state.SetIterationTime(watch.ToSignal().count());
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
-    sd_bus_slot_unref(slot);
 }
 BENCHMARK(BM_OutsideNextToMpvSignal)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10)->Repetitions(3)->ReportAggregatesOnly(true);
 
